The title bar works out its colours and title font once, when it is built. If the desktop switches between a light and a dark style while the program runs, the bar keeps its old background, and the title can become unreadable on it. The bar should follow the window's palette and font whenever they change.

In a dark window, the shades that mark the active bar, the line beneath it and the window's outline are also nearly invisible, because they only darken. They should stand out there too. Light windows must look as they do today.

The constructor copies the bar's palette and takes the active window colour from it. It then sets three entries explicitly: a darker active background, the plain window colour for the inactive background, and a half-dimmed inactive title. It also sets a font built from the font the bar has at that moment. None of this happens again, so the bar is dressed for the style that was current at construction.

In Qt, an entry that a widget sets explicitly no longer follows its parent. When the window gets a new palette, the bar's two backgrounds and its inactive title therefore stay as they were. The active title colour is not set explicitly, so it does follow the window. That mixture is worse than a bar that is merely out of date, because the text and the background under it can come from different styles.

Take a window that starts with background 240 in each channel and black text, and then switches to background 32 with white text. Under the present lines the active bar stays at about 224, which is 240 divided by 1.07, while the title drawn on it turns white. The inactive bar stays at 240 with its title at about 120, above a window that is now dark.

The second weakness shows even if the program starts in a dark style. `darker(kDarkerPercent)` divides the brightness, so the step it makes shrinks with the colour. From 32 the active bar comes to about 30 and the separator to about 24. On a black window both are simply black, and an active bar then has the same background as an inactive one.

The outline has the same trouble. It is black with alpha 60, which darkens whatever is behind the window. Over a surface of 32 it gives about 24, right beside a window of 32, so two overlapping dark windows have almost no visible edge between them. The same stroke in white gives about 84 there, which is easy to see.

For dark windows I mix the background towards the text colour, using the `Mix` helper that already computes the dimmed title. With 6 percent for the bar and 20 percent for the separator, the window of 32 with white text gets a bar at about 45 and a line at about 77. I prefer this to `lighter()`, which multiplies the brightness and so leaves black as black. Mixing towards the text works from any background, provided that the text differs from it.

I decide whether a window is dark by comparing the lightness of its active text with that of its active background. A fixed threshold on the background would have to guess about mid-grey themes, and the desktop's declared colour scheme would miss a palette that the program sets itself. If the two are equally light, the window counts as light and keeps the present shades. The comparison uses the active group, as the constructor does, so that losing the focus cannot change the verdict.

The five colours belong together, so one function derives all of them from the window's palette. The bar's palette takes three of them, the separator in `paintEvent` takes one, and the outline in `PaintWindowEdge` takes the last. In the light branch the separator is still the active bar colour darkened by `kSeparatorPercent`, and the outline is still black at `kOutlineAlpha`. A window of 240 with black text therefore keeps its bar at about 224, its line at about 179 and its inactive title at about 120.

The source of the derivation has to be the window's palette and not the bar's own. After the first pass the bar's active background is already the darkened one, so deriving from it again would darken it a little more with each change. Deriving from `window_->palette()` gives the same result however often it runs, and switching to dark and back returns the original colours. The bar probably sits directly in the window and inherits from it, so the initial colours should be the same as now; a parent with a palette of its own would be the exception.

I build the bar's palette from a fresh `QPalette` and set just those three entries. The remaining roles stay unset and keep being inherited, including the active title colour, which already behaves correctly. Copying the window's whole palette would also carry over every entry that the window had set explicitly, and the bar would then hold them as its own for no benefit.

The place to react is `eventFilter`, which is already installed on the window for its paint events. Qt sends the window `PaletteChange` and `FontChange` once its own palette or font has been replaced, so the new values can be read when the filter runs. Handling the bar's own change events instead would be awkward, because `setPalette` on the bar raises another such event on the bar, and the handler would need a guard. Setting the bar's palette sends nothing to the window, so the filter cannot call itself in a loop.

The filter must go on returning false for all these events, because the window still has to handle them and pass the new palette down to its other children. That later pass does not undo the bar's colours, since they are set explicitly. The close box is a child of the bar and draws in its palette's window text colour, so it inherits the new colours along with the title. `setPalette` also schedules a repaint when the palette differs, so I need no further `update()` call.

The font follows the same route. `TitleFont` takes the base font's family as the fallback behind its preferred one, and that fallback goes stale when the desktop font changes. Passing `window_->font()` at construction and again on `FontChange` keeps it current. The title's size and weight are set by `TitleFont` itself, so a new desktop font size does not alter the bar.

A test should build the bar in a light window, give the window a dark palette, and check that the bar's active background is lighter than the window's and its inactive background equal to it. Going back to the light palette should restore exactly the first colours, which would catch any accumulation. A black window with white text should have an active background that differs from the inactive one. A rendered light window should keep its separator and outline pixels, and a changed window font should appear as the fallback family in the bar's font. The appearance on a real desktop still has to be checked by eye, since the two mixing parts are a matter of judgement.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWindow>
 
 #include "closebox.h"
@@ -21,18 +22,51 @@
 constexpr qreal kTitlePoints = 11;
 constexpr qreal kCornerRadius = 8;
 // The window's outline, a translucent black that darkens whatever is behind it, as GNOME's does.
+// A dark window has a translucent white one, since black is lost against dark surroundings.
 constexpr int kBorder = 1;
 constexpr int kOutlineAlpha = 60;
-// The active bar a shade darker than the window, and the line beneath it darker still; the
-// inactive bar is the window's colour, its title and close box half way to it.
+// The active bar a shade darker than the window, and the line beneath it darker still. In a dark
+// window, where a darker shade hardly shows, both go part of the way to the text's colour.
+// The inactive bar is the window's colour, its title and close box half way to it.
 constexpr int kDarkerPercent = 107;
 constexpr int kSeparatorPercent = 125;
+constexpr qreal kDarkWindowBar = 0.06;
+constexpr qreal kDarkWindowSeparator = 0.2;
 constexpr qreal kDimmedTitle = 0.5;
 
 QColor Mix(const QColor& from, const QColor& to, qreal part) {
   return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * part,
                           from.greenF() + (to.greenF() - from.greenF()) * part,
                           from.blueF() + (to.blueF() - from.blueF()) * part);
+}
+
+// What the bar and the window's edge are drawn in, all of it derived from the window's palette.
+struct FrameColours {
+  QColor active_bar;
+  QColor inactive_bar;
+  QColor inactive_title;
+  QColor separator;
+  QColor outline;
+};
+
+// The active group decides for both states, so that the style does not change with the focus. A
+// window is dark if its text is lighter than its background.
+FrameColours FrameColoursFor(const QPalette& window) {
+  const QColor background = window.color(QPalette::Active, QPalette::Window);
+  const QColor text = window.color(QPalette::Active, QPalette::WindowText);
+  FrameColours colours;
+  colours.inactive_bar = background;
+  colours.inactive_title = Mix(text, background, kDimmedTitle);
+  if (text.lightness() > background.lightness()) {
+    colours.active_bar = Mix(background, text, kDarkWindowBar);
+    colours.separator = Mix(background, text, kDarkWindowSeparator);
+    colours.outline = QColor(255, 255, 255, kOutlineAlpha);
+  } else {
+    colours.active_bar = background.darker(kDarkerPercent);
+    colours.separator = colours.active_bar.darker(kSeparatorPercent);
+    colours.outline = QColor(0, 0, 0, kOutlineAlpha);
+  }
+  return colours;
 }
 
 // A rectangle with its top corners rounded.
@@ -44,6 +78,17 @@
   return path.simplified();
 }
 
+// The bar's palette in a window that has the palette `window`. It sets only what differs from the
+// window's; the bar inherits the rest.
+QPalette BarPalette(const QPalette& window) {
+  const FrameColours colours = FrameColoursFor(window);
+  QPalette bar;
+  bar.setColor(QPalette::Active, QPalette::Window, colours.active_bar);
+  bar.setColor(QPalette::Inactive, QPalette::Window, colours.inactive_bar);
+  bar.setColor(QPalette::Inactive, QPalette::WindowText, colours.inactive_title);
+  return bar;
+}
+
 QFont TitleFont(const QFont& base) {
   QFont font = base;
   font.setFamilies({QStringLiteral("Cantarell"), base.family()});
@@ -63,15 +108,8 @@
 
   // Qt picks the colour group by whether the window is active, and repaints the bar and the close
   // box when that changes, since the groups differ.
-  QPalette colours = palette();
-  const QColor window_colour = colours.color(QPalette::Active, QPalette::Window);
-  colours.setColor(QPalette::Active, QPalette::Window, window_colour.darker(kDarkerPercent));
-  colours.setColor(QPalette::Inactive, QPalette::Window, window_colour);
-  colours.setColor(
-      QPalette::Inactive, QPalette::WindowText,
-      Mix(colours.color(QPalette::Active, QPalette::WindowText), window_colour, kDimmedTitle));
-  setPalette(colours);
-  setFont(TitleFont(font()));
+  setPalette(BarPalette(window_->palette()));
+  setFont(TitleFont(window_->font()));
 
   close_->setObjectName(QStringLiteral("closeBox"));
   // Only the stopwatch's button takes the keyboard focus.
@@ -88,8 +126,24 @@
 
 QSize TitleBar::sizeHint() const { return {0, kHeight}; }
 
+// What the bar sets in its palette and font it no longer inherits, so it derives them anew when
+// the window's change, as they do when the desktop switches between a light and a dark style. It
+// starts from the window's each time, since its own are already altered.
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Paint) PaintWindowEdge();
+  if (watched != window_) return false;
+  switch (event->type()) {
+    case QEvent::Paint:
+      PaintWindowEdge();
+      break;
+    case QEvent::PaletteChange:
+      setPalette(BarPalette(window_->palette()));
+      break;
+    case QEvent::FontChange:
+      setFont(TitleFont(window_->font()));
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
@@ -104,7 +158,7 @@
       window_->palette().color(QPalette::Window));
   const qreal half = kBorder / 2.0;
   painter.strokePath(RoundedTop(outer.adjusted(half, half, -half, -half), kCornerRadius - half),
-                     QPen(QColor(0, 0, 0, kOutlineAlpha), kBorder));
+                     QPen(FrameColoursFor(window_->palette()).outline, kBorder));
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
@@ -114,7 +168,7 @@
   const QColor bar = palette().color(QPalette::Window);
   painter.fillPath(RoundedTop(QRectF(0, 0, width(), bar_height), kCornerRadius - kBorder), bar);
   painter.fillRect(0, bar_height, width(), kSeparator,
-                   palette().color(QPalette::Active, QPalette::Window).darker(kSeparatorPercent));
+                   FrameColoursFor(window_->palette()).separator);
   const QRect icon(kSide + (close_->width() - kIconSize) / 2, (bar_height - kIconSize) / 2,
                    kIconSize, kIconSize);
   window_->windowIcon().paint(&painter, icon);
